When a command line is refused after a subcommand has been given, for example `rift topology` without its YAML file, the usage printed under the error is always that of the top-level `rift` command. It doesn't show what the subcommand expects. The usage should describe the subcommand that was given, and also show where the top-level options go. Refusals without a subcommand should read as they do today.

The comment on `failure_message` promises the usage of the command the parser was reading, but the function does not deliver that. It passes its `app` argument straight to `make_usage`, together with `app->get_name()`. CLI11 calls the failure callback with the parser on which `exit` was invoked, and the catch block always calls `app.exit` on the top-level parser. The callback therefore receives the top-level `rift` parser even when the error belongs to a subcommand.

Take the arguments `topology` with no file, which CLI11 should refuse because the YAML file is probably registered as required. Today the error is followed by `Usage: rift [OPTIONS] [SUBCOMMAND]`, which tells the user nothing about the missing argument. With the usage built from the entered subcommand, the line becomes `Usage: rift [OPTIONS] topology [OPTIONS] yaml-topology-file`, assuming that is the name the positional is registered under. An unknown option with no subcommand still gives `Usage: rift [OPTIONS] [SUBCOMMAND]`, because then there is no entered subcommand and the given parser is used under its own name, as now.

CLI11 already records what is needed. `get_subcommands()` without a filter returns the subcommands that were parsed, and a subcommand is put on that list before its own arguments are read, so it is still there when the exception reaches the catch block. I prefer this to calling `exit` on the subcommand from the catch block, because that same call also handles help and version, and their output should not depend on this fix. I also don't want to guess the command from the error text, which would tie the code to the library's wording.

One case needs care: an error in a top-level option when a subcommand is also present, such as a bad `-C` value before `topology`. The exception does not say which parser owns the option, so a usage line for the subcommand alone could hide the place where the faulty option belongs. That is why I put `[OPTIONS]` between the top-level name and the subcommand's name. The line is then right for both kinds of error, and it shows that top-level options come before the subcommand. The literal matches the label CLI11's default formatter uses, and `CLI::Formatter()` is constructed here without custom labels.

The `error:` prefix, the closing `--help` hint and the mapping of any non-zero code to `EXIT_USAGE` do not change. The comment in `failure_message` about the given app's own name has to go, since that now holds only without a subcommand, and the catch block should mention that the usage depends on the state left by the parse. A test should pin down that a refused `topology` line names `topology` in the usage on standard error with status 2, that a refused `standalone` line does the same with its own name, and that a refusal without a subcommand keeps the top-level usage.

@@ -78,11 +78,24 @@
       ->allow_extra_args(false);
 }
 
+// The usage of the subcommand the parser entered, or of the given app when it entered none.
+std::string entered_usage(const CLI::App* app) {
+  // Without a filter, get_subcommands returns the parsed subcommands only. One is recorded before
+  // its arguments are read, so it is found here even when those arguments were refused.
+  const auto entered = app->get_subcommands();
+  if (entered.empty()) return CLI::Formatter().make_usage(app, app->get_name());
+  const CLI::App* subcommand = entered.back();
+  // "rift [OPTIONS] topology": the error may also be in a top-level option, and those stand before
+  // the subcommand's name.
+  return CLI::Formatter().make_usage(
+      subcommand, fmt::format("{} [OPTIONS] {}", app->get_name(), subcommand->get_name()));
+}
+
 // The parser's error and the usage of the command it was reading.
 std::string failure_message(const CLI::App* app, const CLI::Error& e) {
-  // The usage line is made with the given app's own name, "rift" for the top-level parser.
-  return fmt::format("error: {}\n{}\nFor more information try --help\n", e.what(),
-                     CLI::Formatter().make_usage(app, app->get_name()));
+  // The given app is the one exit was called on, the top-level parser, even when the error is in a
+  // subcommand.
+  return fmt::format("error: {}\n{}\nFor more information try --help\n", e.what(), entered_usage(app));
 }
 
 }  // namespace
@@ -174,8 +187,9 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
-    // app.exit writes help or version text to out and errors to err. A return code of 0 maps to
-    // EXIT_OK, and any other code to EXIT_USAGE.
+    // app.exit writes help or version text to out and errors to err. The usage under an error
+    // relies on the subcommand that app still holds from the failed parse. A return code of 0 maps
+    // to EXIT_OK, and any other code to EXIT_USAGE.
     const int code = app.exit(e, out, err);
     return Exit{code == 0 ? EXIT_OK : EXIT_USAGE, out.str(), err.str()};
   }
